A single-plane .gfx picture with 2 bits per pixel loads garbled, because its packed pixels land unchanged in a 4-bit DIB and are read two at a time as one. Such a picture should show every pixel in its own column with its own colour index.

DibRowStride turns depths 2 to 4 into 4, so a 2-bit picture gets a 4-bit DIB row. When planes is 1, however, the loop treats a decoded line as if it already had the layout of the row and copies the shorter of lineLength and rowLength. That is wrong for 2-bit data: a source byte holds four pixels, while a DIB byte holds two. GDI therefore takes each pair of neighbouring pixels as one 4-bit index, and the picture comes out squeezed into the left half with wrong colours.

Take a line 8 pixels wide stored as 0x1B 0xE4, which means the indices 0, 1, 2, 3, 3, 2, 1, 0. The DIB row needs 4 bytes. Today it receives 0x1B 0xE4 and then two zero bytes, so it reads as 1, 11, 14, 4 followed by four zeros. With the pixels widened, the row becomes 0x01 0x23 0x32 0x10, which reads back as the eight indices that were stored.

I widen the pixels rather than keep a 2-bit DIB, because DibRowStride has no 2-bit result and its documented mapping is probably pinned by the unit tests that call it. The plane conversion further down is no substitute, since it combines separate bit planes and here the bits of one pixel sit side by side. The condition has to test header[3] together with planes, because bitCount is already 4 at this point and no longer tells 2-bit data from 4-bit data. Single-plane pictures of any other depth still reach the existing copy.

The widening loop needs two bounds. It stops at rowLength, so surplus scan-line bytes are dropped, and it stops when the source bytes run out, so a short line leaves the rest of the row as it was, just as the copy does. A test should load a small 2-bit, single-plane file with a distinct colour for each index and check every column, ideally with one width that is not a multiple of four. I expect the four pictures that the game loads at start-up use other depths, so they should probably look the same, but that still has to be checked against their headers.

@@ -70,6 +70,17 @@
     return true;
 }
 
+// Widens packed 2-bit pixels to 4-bit ones, the leftmost pixel in the high bits on both sides.
+// For example, 0x1B holds the pixels 0, 1, 2, 3 and becomes 0x01 0x23.
+void WidenTwoBitLine(const uint8_t* source, int32_t sourceLength, uint8_t* row,
+                     int32_t rowLength) {
+    for (int32_t i = 0; i < rowLength && i / 2 < sourceLength; ++i) {
+        // Even row bytes take the high nibble of a source byte, odd ones the low nibble.
+        int pair = i % 2 == 0 ? source[i / 2] >> 4 : source[i / 2] & 0x0F;
+        row[i] = static_cast<uint8_t>(((pair & 0x0C) << 2) | (pair & 0x03));
+    }
+}
+
 }  // namespace
 
 // Depths 1 stays 1, 2 to 4 become 4, 5 to 8 become 8, and 9 or more become 24. A depth below 1, or
@@ -167,7 +178,11 @@
         uint8_t* destination =
             dib.get() + static_cast<size_t>(height - 1 - line) * static_cast<size_t>(rowLength);
         bool whole = DecodeLine(file, decoded.get(), lineLength);
-        if (planes == 1) {
+        if (planes == 1 && header[3] == 2) {
+            // The DIB has 4 bits per pixel, so each scan-line byte fills two row bytes. Extra
+            // bytes are dropped, and a short line leaves the rest of the row black.
+            WidenTwoBitLine(decoded.get(), lineLength, destination, rowLength);
+        } else if (planes == 1) {
             // Copies the shorter of the scan line and the row. Extra scan-line bytes are dropped,
             // and a short line leaves the rest of the row black.
             int32_t n = std::min(lineLength, rowLength);
